DirectionRegister outlives a scene load and takes over the camera and player of the new scene's register, but that helps only indicators asked for afterwards. An indicator already shown for a target that also survives stays bound to the old, vanished camera and player, and asking again for the same target and kind returns that dead indicator. Templates that only the new scene's register supplies are lost too. After a load, shown indicators should work with the new scene, repeat requests should give a working indicator, even if that means a different object, and missing templates should be picked up. Templates the surviving register already has must stay.

The surviving register is the odd case in this class. When a second DirectionRegister is created while one is live, on_created copies `_playerCamera` and `_player` to the live register if the newcomer has them, and then destroys the newcomer's object. The comment there is honest about how far this goes: indicators asked for from now on work. It promises nothing for the indicators the live register has already made.

Those older indicators are the real problem. CreateDirectionIndicator hands the camera and player to InitIndicator once, at creation, and the indicator keeps its own weak references to them. Replacing `live->_playerCamera` therefore does not reach an indicator that exists. When the old scene's camera goes, the indicator's PlayerCamera() reads as none and stays that way. Any kind that needs the camera each frame probably faults from then on.

Asking again does not help either. TryFindDirectionIndicator skips entries that are gone or pending destruction, compares IndicatorType, and then shows and returns whatever matches. It never looks at the binding. Take a surviving target with a Waypoint indicator made with camera A. The next scene brings camera B, the live register now holds B, and a new request for Waypoint returns the old indicator, whose PlayerCamera() is none. With the new check the request makes a fresh copy bound to B and returns that instead.

There is a related case within one load. If an object of the new scene asks for an indicator before the new scene's register is created, the live register still holds references that read as none, and the indicator is bound to nothing useful. Renewing at the moment of the handover covers this as well, because the test is whether the indicator lacks a live camera or player that the register does have. How it came to lack one does not matter.

The templates have the same gap. The newcomer's directionIndicators list is simply lost with its object. Suppose the live register has three templates, in slots 0 to 2, and the new scene's register has a usable one only in slot 6, the Point kind. Today a Point request gives none and logs "Cant find DirectionIndicator". With the handover extended, the live list grows to seven entries, slot 6 is filled, slots 3 to 5 stay empty, and the Point request succeeds.

I fill only the slots that are empty in the live register. Letting the newest list win would quietly change how existing kinds look in a game that relies on the first register's templates, and nothing in this code suggests that is wanted. "Empty" has to mean the same thing here as in TryGetDirectionIndicator, where a template that is gone or pending destruction does not count. So I move that lookup into one helper, template_at, and both places use it. The error text and the result of TryGetDirectionIndicator stay as they are.

For the stale indicators, the obvious alternative is to call InitIndicator a second time on the same object. That would keep its identity, but the class contract says the register calls InitIndicator once, and it is virtual. A kind that starts a sequence or subscribes to something in its override could do so twice. Replacing the indicator with a new copy of the template goes through the path every indicator already takes, so I prefer that.

The price is that the object changes. Code that kept a pointer to the old indicator, or subscribed to its DestroyDirectionIndicator, loses it, and that callback is not called for a replaced indicator. ClearIndicators already treats its indicators in this way. The callers I know of in the samples and game glue ask through the register and do not use the returned pointer, so I consider this acceptable, but it deserves to be stated.

The staleness test needs to be narrow. An indicator is outdated only if it has a target and the register holds a camera or player that stays while the indicator's own counterpart does not. If the register has no camera and no player, nothing is outdated, because a new copy would be no better. If the indicator's camera and player are still alive, the indicator is left alone even when the register has taken different ones. So a second register with no camera and no player does not by itself make an indicator outdated.

Hidden indicators need care. DestroyProcess hides the indicator and then waits for the hide clip, so a hidden one may be on its way out, and renewing it would bring it back against the wish of whoever called DestroyIndicator. I cannot tell that state apart from ordinary hiding through the public interface. The handover therefore renews only those for which shown() is true. A hidden outdated one is replaced when its target and kind are asked for again, and at that point showing it is exactly what the caller wants.

The renewal itself can be very small: for each affected indicator, ask CreateDirectionIndicator for its target and kind. TryFindDirectionIndicator now passes over outdated entries, so a copy is made, and the old entry is removed and its object destroyed just before the copy is initialised. Doing the removal only after the copy exists means that an indicator is not thrown away when its template is missing. In that case the usual error is logged and the old one stays where it is.

Two iteration hazards follow from this. Creating an indicator appends to the register's children, so the target and kind pairs have to be collected before anything is made. Removing the last entry of a key erases the whole list in the MultiMap, so dropping outdated entries has to walk a copy of the list. I also check that a child is really in createdIndicators before renewing it, as otherwise an indicator that somebody else parented under the register would gain a duplicate.

Order matters in on_created too. The camera, player and templates have to be taken first, since the renewal depends on all of them. Next, the newcomer's object is destroyed, and the renewal runs last. InitIndicator runs code of the individual kinds and could raise a fault, and a fault there must not leave a second register alive. Destruction is deferred to the end of the frame, so calling it earlier takes nothing away from the renewal. It still has to be checked that instantiating a template while a scene is loading is fine, though instantiate is probably meant to be usable from created hooks.

A test should keep a target alive across a load, with a shown indicator, and check that indicators_of gives one entry whose PlayerCamera() and PlayerTransform() are the new scene's. A second should hide the indicator first, check that the load leaves it alone, and then check that a new request returns a different, working one. A third should give the second register a template in a slot the first lacks and another in a slot the first has, and check that only the former is taken. Finally, an indicator whose camera is still alive should remain the same object after a second register appears.

@@ -1,4 +1,7 @@
 #include "indicators/direction_register.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/data/registry.h"
@@ -13,6 +16,14 @@
 struct DirectionRegister::Fields {
     static constexpr auto player_camera = &DirectionRegister::_playerCamera;
     static constexpr auto player = &DirectionRegister::_player;
+
+    // The handover between scenes, for the register that survives the load.
+    static engine::SceneObject* template_at(const DirectionRegister& r, size_t index);
+    static void take_scene(DirectionRegister& live, const DirectionRegister& next);
+    static bool outdated(const DirectionRegister& r, const DirectionIndicator& indicator);
+    static void drop_outdated(DirectionRegister& r, engine::Transform* target,
+                              DirectionIndicatorType type);
+    static void renew_indicators(DirectionRegister& r);
 };
 
 }  // namespace Vektra
@@ -27,6 +38,23 @@
 
 namespace Vektra {
 
+namespace {
+
+// There, and neither the component nor its object is on its way out.
+bool stays(const engine::Component* c) {
+    return c && !c->destroy_pending() && !c->object().destroy_pending();
+}
+
+}  // namespace
+
+// The usable template in a slot; none for an empty slot or one beyond the list.
+engine::SceneObject* DirectionRegister::Fields::template_at(const DirectionRegister& r,
+                                                            size_t index) {
+    if (index >= r.directionIndicators.size()) return nullptr;
+    engine::SceneObject* templ = r.directionIndicators[index].get();
+    return templ && !templ->destroy_pending() ? templ : nullptr;
+}
+
 engine::Ref<DirectionRegister>& DirectionRegister::instance_slot() {
     static engine::Ref<DirectionRegister> instance;
     return instance;
@@ -44,17 +72,72 @@
     DirectionRegister* live = Instance();
     if (live && live != this) {
         // The live register survived a scene load: the camera and player it
-        // knew went with the old scene. It takes this scene's, so indicators
-        // asked for from now on work, and this register goes as before.
-        if (_playerCamera) live->_playerCamera = _playerCamera;
-        if (_player) live->_player = _player;
+        // knew went with the old scene. It takes this scene's, and the templates
+        // it lacks, and renews the indicators left without a camera or player.
+        // This register goes before that, so a fault there cannot keep it.
+        Fields::take_scene(*live, *this);
         o.destroy();
+        Fields::renew_indicators(*live);
         return;
     }
     instance_slot() = this;
     if (!o.get_component<engine::RectTransform>()) o.add_component<engine::RectTransform>();
     if (!o.get_component<engine::CanvasRenderer>()) o.add_component<engine::CanvasRenderer>();
     o.set_survive_scene_load(true);
+}
+
+void DirectionRegister::Fields::take_scene(DirectionRegister& live,
+                                           const DirectionRegister& next) {
+    if (next._playerCamera) live._playerCamera = next._playerCamera;
+    if (next._player) live._player = next._player;
+    // Templates the live register has stay; only its empty slots are filled.
+    auto& slots = live.directionIndicators;
+    for (size_t i = 0; i < next.directionIndicators.size(); ++i) {
+        if (template_at(live, i) || !template_at(next, i)) continue;
+        if (slots.size() <= i) slots.resize(i + 1);
+        slots[i] = next.directionIndicators[i];
+    }
+}
+
+// Bound to a target, but without a camera or player that the register does have.
+bool DirectionRegister::Fields::outdated(const DirectionRegister& r,
+                                         const DirectionIndicator& indicator) {
+    if (!indicator.TargetTransform()) return false;
+    return (stays(r._playerCamera.get()) && !stays(indicator.PlayerCamera())) ||
+           (stays(r._player.get()) && !stays(indicator.PlayerTransform()));
+}
+
+void DirectionRegister::Fields::drop_outdated(DirectionRegister& r, engine::Transform* target,
+                                              DirectionIndicatorType type) {
+    const auto* list = r.indicators_of(target);
+    if (!list) return;
+    // Removing the last entry ends the list itself, so this walks a copy.
+    const IndicatorMap::List made = *list;
+    for (const auto& entry : made) {
+        DirectionIndicator* indicator = entry.get();
+        if (!indicator || indicator->object().destroy_pending()) continue;
+        if (indicator->IndicatorType != type || !outdated(r, *indicator)) continue;
+        r.createdIndicators.Remove(target, entry);
+        indicator->object().destroy();
+    }
+}
+
+void DirectionRegister::Fields::renew_indicators(DirectionRegister& r) {
+    // Making an indicator adds a child, so the pairs are collected first.
+    std::vector<std::pair<engine::Ref<engine::Transform>, DirectionIndicatorType>> pairs;
+    for (engine::Transform* child : r.transform().children()) {
+        auto* indicator = child->object().get_component<DirectionIndicator>();
+        // A hidden one may be in its destroy sequence: it is replaced only when
+        // its target asks again.
+        if (!stays(indicator) || !indicator->shown() || !outdated(r, *indicator)) continue;
+        engine::Transform* target = indicator->TargetTransform();
+        const auto* made = r.indicators_of(target);
+        if (!stays(target) || !made) continue;
+        engine::Ref<DirectionIndicator> entry(indicator);
+        if (std::find(made->begin(), made->end(), entry) == made->end()) continue;
+        pairs.emplace_back(target, indicator->IndicatorType);
+    }
+    for (const auto& [target, type] : pairs) r.CreateDirectionIndicator(target.get(), type);
 }
 
 DirectionIndicator* DirectionRegister::CreateDirectionIndicator(
@@ -74,6 +157,8 @@
         return nullptr;
     }
     copy.transform().set_parent(&transform(), false);
+    // The copy takes the place of an indicator whose camera or player has gone.
+    Fields::drop_outdated(*this, target, indicatorType);
 
     // Initialise (and so show) first, then enter the pair and subscribe its removal.
     indicator->InitIndicator(target, _player.get(), _playerCamera.get());
@@ -101,10 +186,7 @@
 
 bool DirectionRegister::TryGetDirectionIndicator(engine::SceneObject*& directionIndicator,
                                                  DirectionIndicatorType indicatorType) const {
-    directionIndicator = nullptr;
-    auto index = size_t(uint32_t(indicatorType));
-    if (index < directionIndicators.size()) directionIndicator = directionIndicators[index].get();
-    if (directionIndicator && directionIndicator->destroy_pending()) directionIndicator = nullptr;
+    directionIndicator = Fields::template_at(*this, size_t(uint32_t(indicatorType)));
     if (directionIndicator) return true;
     engine::Log::error("Cant find DirectionIndicator '" +
                        direction_indicator_type_name(indicatorType) +
@@ -119,8 +201,9 @@
     engine::Ref<engine::Transform> key(target);
     IndicatorMap::List* list = nullptr;
     if (!createdIndicators.TryGetValue(key, list)) return false;
-    // Every match is shown; the last one is returned. Showing does not change the
-    // map (a destroy it schedules ends on a later frame).
+    // Every match is shown, except outdated ones, which the caller replaces; the
+    // last one shown is returned. Showing does not change the map (a destroy it
+    // schedules ends on a later frame).
     size_t gone = 0;
     for (size_t i = 0; i < list->size(); ++i) {
         DirectionIndicator* indicator = (*list)[i].get();
@@ -129,6 +212,7 @@
             continue;
         }
         if (indicator->IndicatorType != indicatorType) continue;
+        if (Fields::outdated(*this, *indicator)) continue;
         directionIndicator = indicator;
         indicator->ShowIndicator();
     }
